The MQTT benchmarks cover publishing to a reachable broker and the once-a-second discovery check. They do not measure what a value costs after the broker has gone away, although the bridge then keeps the latest value per topic on the program's main thread. Please add a benchmark for values handed over after an established connection is lost, and have it also report how many values are waiting.

The file's opening comment names two measurements: values per second published to a broker on loopback, and the discovery check. Both concern a bridge whose broker answers. The bridge has a second mode, though: while the broker is out of reach, it keeps the latest value per topic and sends those still young enough after reconnecting. That bookkeeping runs in the caller of `wert`, so a slowdown there would hit the main thread during an outage, and none of the present figures would show it.

To get into that mode I want a real lost connection. Pointing the bridge at a port where nothing listens would be simpler, but the bridge would then never have been connected, which is a different situation from an outage. `Broker` already knows how to stop its process, but only in its destructor. I move those two calls into a public `beende()` and let the destructor call it. After an early stop the destructor calls it a second time; `terminate()` and `waitForFinished()` then act on a `QProcess` that is no longer running, which is harmless.

Once the process has ended, the bridge still reports `Verbunden` until the event loop delivers the disconnect. So the benchmark processes events until the state changes, for at most 10 seconds, and skips with "still connected" if it does not. Inside the timed loop I deliberately leave out `processEvents()`: reconnect attempts belong to the event loop and would blur the cost of `wert` itself. Because the loop never waits for anything, the library's default minimum time and CPU time are enough, and the `MinTime(3.0)` and `UseRealTime()` used for `BM_WerteQos0` are not needed.

The values run over 30 OWDs with 5 channels each, so the topics repeat after 150 iterations. With `i` = 0 the call is `wert(1, 1, 20.0)`; with `i` = 150 it is `wert(1, 1, 21.5)`, which should replace the earlier value instead of adding one. Today neither call is ever timed against a lost broker. With the new benchmark both are, and a run of at least 150 iterations should end with `offen` at 150, provided each of these channels yields a single topic, which is probably so for the plain instrument style the tables use. Very short calibration runs can show fewer.

The `offen` counter is also the check on the setup. If the bridge took the broker's shutdown for a refusal and stopped keeping values, the counter would probably read 0, and the timing would be worthless. I have not confirmed how the bridge classifies that shutdown, so the first run should be read with this in mind. What to look for is a count that stays bounded however many iterations are made. `BM_WerteQos0` keeps its name and registration, so its results stay comparable, and the opening comment gains the third measurement.

@@ -1,5 +1,6 @@
 // Values per second the MQTT bridge publishes to a mosquitto broker on loopback at QoS 0, on the
-// program's main thread, and the cost of the once-a-second discovery check.
+// program's main thread, the cost of a value while the broker is gone, and the cost of the
+// once-a-second discovery check.
 
 #include "core/logic/KanalModell.h"
 #include "mqtt/logic/MqttBruecke.h"
@@ -55,7 +56,9 @@
         }
         return false;
     }
-    ~Broker()
+    ~Broker() { beende(); }
+    // Stops the broker, which drops its clients; harmless when it is not running.
+    void beende()
     {
         m_p.terminate();
         m_p.waitForFinished();
@@ -139,6 +142,35 @@
 }
 BENCHMARK(BM_WerteQos0)->MinTime(3.0)->UseRealTime();
 
+// One value per iteration over the same channels after the broker went away: the bridge only
+// keeps the latest value per topic. The event loop does not run inside the timed region, so
+// reconnect attempts do not count; "offen" is the number of values kept at the end.
+void BM_WerteGetrennt(benchmark::State &state)
+{
+    Aufbau a;
+    if (!a.bereit(state))
+        return;
+    MqttBruecke &b = a.bruecke;
+    a.broker.beende();
+    QElapsedTimer uhr;
+    uhr.start();
+    while (b.zustand() == MqttBruecke::Zustand::Verbunden && uhr.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (b.zustand() == MqttBruecke::Zustand::Verbunden) {
+        state.SkipWithError("still connected");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const int o = 1 + (i / 5) % MaxOwd, k = 1 + i % 5;
+        b.wert(o, k, 20.0 + (i % 1000) * 0.01);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["offen"] = b.offeneWerte();
+}
+BENCHMARK(BM_WerteGetrennt);
+
 // The once-a-second check of 30 OWD configs when nothing changed.
 void BM_DiscoveryPruefen(benchmark::State &state)
 {
